The launcher always starts on the game saved in its settings. A shortcut or script made for one particular game therefore cannot bring the launcher up on that game, and the player has to switch by hand.

Please support a `--game=` option that chooses the game for that start. It should accept the catalogue id or the display name, in any ASCII letter case, and leave the saved choice in the settings alone. If the value matches no game, the launcher should start on the saved game as it does today, and the status line should say that the requested game is unknown.

At present `create_app` reads the key `game` from section `launcher` of the config, with `kestro` as the default. It checks the result with `is_catalogue_id` and assigns it to `app.selected_game`. The command line has no part in that decision, although the same function already consults it for `--update` and `--open=`. So a player who keeps one shortcut per game gets the same game from each of them, namely the one that was saved.

The choice belongs exactly where the config is turned into `selected_game`. The steps after it depend on that field, and the opening comment of the file says that the installed version and running state are read only once the game is picked. If I called `select_game` at the end instead, the start would first read state for the saved game and then switch. That function is also meant for a player changing tabs, so it probably records the new choice in the settings, which a one-off option must not do.

I put the decision into a helper, `pick_start_game`, which takes the command line and the config and returns a small struct with the id and a flag for a request that matched nothing. It computes the saved choice first, with the same fallback to `kestro` as now, and then lets `--game=` replace it. Whatever the option contains, the id in the result therefore comes from the catalogue or is the `kestro` fallback, so later lookups by game id still get a known one.

For matching, `is_catalogue_id` alone is too strict, because it is case-sensitive and knows only ids. A player writing a shortcut sees the display name in the launcher and may never have met the id. `find_game` is no use for this either: it answers the first row for an unknown id, which would hide a typing mistake. So `game_named` walks `game_catalogue()` and compares the text with both `row.id` and `row.display_name`, and it returns the catalogue's own spelling of the id.

The comparison folds only the ASCII letters A to Z and compares any other byte exactly. That avoids `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. `std::ranges::equal` with a projection on each side handles texts of different length without extra code, so a name that is merely a prefix of another does not match.

Take a config that holds `kestro` and a start with `--game=OLUMBRA`. The present lines ignore the argument and set `selected_game` to `kestro`. With the new lines, `flag_value` gives `OLUMBRA`, the comparison finds the row whose id is `olumbra`, and `selected_game` becomes `olumbra`. The config still says `kestro`, because nothing here writes to it, so the next start without the option is back on `kestro`. If `--update` is given as well, `check_for_updates` checks the selected game, which is now `olumbra`.

Now take a config that holds `olumbra` and a start with `--game=nope`. No row matches, so the id stays `olumbra` and `unknown_asked` becomes true. An empty value, as in a bare `--game=` from a script whose variable was not set, goes the same way, since an empty text equals no id or display name. I prefer that to treating it as absent, because the caller clearly meant to name a game. Without the option `flag_value` returns nothing, the flag stays false, and the result is the saved game exactly as before.

A silent fallback would leave the player wondering why the shortcut does not work, so the status line says that the requested game is unknown and names the one being shown. I set it after `check_all_games`, `load_account` and the optional `check_for_updates`, because starting a check may set the status line itself. The text contains the display name of the selected game and not the argument, so arbitrary command-line text never reaches the window.

The kind of that status is `StatusKind::Note`, which gives way to the main button's own line. The message is thus probably replaced once the first check has answered, and that is acceptable: it concerns how the launcher was started, not the state of the game. `Failed` and `StartFailed` stay longer, but they stand for failed checks, installs and game starts, and using them here would misreport what happened.

The option takes effect only in a launcher that builds its own state. A second start hands a show or update request to the running launcher and ends, and carrying a game across would mean changing that request, which I leave alone. It still has to be checked whether a self-update passes the arguments on to the new process; if it does not, the new launcher simply begins on the saved game. Because the helpers name `ConfigFile` and `CommandLine` directly, I include their headers instead of relying on `launcher_app.h` to bring them in.

A test should build the app with `--game=OLUMBRA` over a config that names another game, then check that `selected_game` is `olumbra` and that the config value is untouched. A second case should pass a display name taken from the catalogue. A third should pass an unknown name and check both the saved game and the status text. The last should start without the option, with a saved id that is not in the catalogue, and expect `kestro` and no message about an unknown game.

@@ -1,15 +1,21 @@
 /*
  * Assembles the launcher's state in dependency order. The message channel and effects come first
  * because the instance server, tray and account request are given them or work through them.
- * Config then picks the game, interrupted installs are recovered, and only after that are the
- * installed version and running state read. Update checks and the account load start last, and the
- * command line may finally open a panel.
+ * The command line or else the config then picks the game, interrupted installs are recovered, and
+ * only after that are the installed version and running state read. Update checks and the account
+ * load start last, and the command line may finally open a panel.
  */
 #include "main/app/create_app.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "build_config.h"
 #include "core/catalogue/catalogue.h"
+#include "core/config/config_file.h"
 #include "core/desktop/desktop.h"
 #include "core/image/image.h"
 #include "core/install/install.h"
@@ -19,6 +25,7 @@
 #include "main/app/launcher_app.h"
 #include "main/frame/frame.h"
 #include "main/launch/launch.h"
+#include "main/startup/command_line.h"
 #include "main/startup/instance.h"
 #include "main/status/status.h"
 #include "main/tray/tray.h"
@@ -27,6 +34,44 @@
 
 namespace zumbra {
 namespace {
+
+// The game a start begins with.
+struct StartGame {
+    std::string id;
+    bool unknown_asked = false;  // "--game=" named no game of the catalogue
+};
+
+// True when the texts are equal apart from the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The id of the game whose id or display name the text is, in any letter case.
+std::optional<std::string> game_named(std::string_view text) {
+    for (const GameEntry& row : game_catalogue()) {
+        if (same_ignoring_case(text, row.id) || same_ignoring_case(text, row.display_name))
+            return std::string(row.id);
+    }
+    return std::nullopt;
+}
+
+// The game "--game=" names, else the saved one.
+StartGame pick_start_game(const CommandLine& cl, const ConfigFile& config) {
+    StartGame pick;
+    std::string saved = get_text(config, "launcher", "game", "kestro");
+    // A saved id that is not in the catalogue falls back here, so later lookups by game id get a
+    // known one.
+    pick.id = is_catalogue_id(saved) ? saved : "kestro";
+    if (auto asked = flag_value(cl, "--game=")) {
+        auto named = game_named(*asked);
+        if (named) pick.id = *named;
+        pick.unknown_asked = !named;
+    }
+    return pick;
+}
 
 std::map<std::string, Texture> load_backgrounds(const UiContext& ui) {
     std::map<std::string, Texture> textures;
@@ -64,10 +109,9 @@
     start_timer_thread(app);
 
     app.config = load_config(data_dir() / "launcher.cfg");
-    std::string game = get_text(app.config, "launcher", "game", "kestro");
-    // A saved id that is not in the catalogue falls back here, so later lookups by game id get a
-    // known one.
-    app.selected_game = is_catalogue_id(game) ? game : "kestro";
+    // A game named by "--game=" holds for this start alone, so it is not written to the config.
+    StartGame start_game = pick_start_game(cl, app.config);
+    app.selected_game = start_game.id;
     app.backgrounds = load_backgrounds(app.ui);
 
     app.self_update_allowed = !has_flag(cl, "--no-self-update");
@@ -96,6 +140,11 @@
     // handled.
     load_account(app);
     if (has_flag(cl, "--update")) check_for_updates(app);
+    // Comes after the checks are started, because starting one may set the status line too.
+    if (start_game.unknown_asked) {
+        std::string shown(find_game(app.selected_game).display_name);
+        set_status(app, StatusKind::Note, "The requested game is unknown. Showing " + shown + ".");
+    }
 
     // Without the flag this is empty and equals none of the names below, so no panel opens.
     auto open = flag_value(cl, "--open=");
